lesson_floor_window draws the page and exits at once, leaving nothing to compare with the lesson's own page. Let it take an optional PNG file name and save the drawn page there, without counting that work in the reported start time. Refuse more than one argument.

The program takes no arguments: it prints its `start` line, sets `status` to 0 and goes on to tear down. That zero status says only that the drawing reported success, not that the page looks right. The time is a fair floor only if the page matches the one the lesson shows, and the window closes too soon for anyone to check. I want the drawn pixels in a file that can be compared later.

Holding the window open would also let someone look at the page, but it would need event handling and would leave nothing an image comparison tool can read. Cairo is already in use here and can write a surface as PNG, so passing `pixels` to `cairo_surface_write_to_png` is enough. This relies on the cairo build having PNG support, which is probably so but still has to be checked.

The order matters. Encoding a PNG uses processor time, so the image has to be written after `clock_gettime` has read the process clock and the `start` line is printed. If `cpu` holds 0 seconds and 41500000 nanoseconds, the line is `start 41.500` today, and it is the same for that reading when a file name is given. Without an argument, `imagePath` is null and the new branch is skipped, so a plain run still gives its one line and status 0.

With `page.png` as the argument, today's program ignores it and writes no file; the new one saves the image there. If the path cannot be written, the `start` line has already appeared, then cairo's reason goes to stderr and `status` becomes 1, so a script does not go on to compare a missing file. Two or more arguments give a usage line and status 1 before a display is chosen. A test should pin down the plain run, a readable PNG from a good path, and the failing status for an unwritable path and for two arguments.

@@ -6,7 +6,10 @@
 // line for it ("start <ms>", as with LESSON_FRAME_TIMES=1), and exits. SDL is
 // reached the way the lesson reaches it (opened at the first call).
 //
-//   lesson_floor_window
+//   lesson_floor_window [page.png]
+//
+// Given a file name, it also saves the drawn page there as a PNG image, to be
+// compared with the lesson's own page; the time printed does not include that.
 #include <SDL.h>
 #include <cairo.h>
 
@@ -16,7 +19,12 @@
 #include "draw_page.h"
 #include "platform/display_select.h"
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: lesson_floor_window [page.png]\n");
+        return 1;
+    }
+    const char* imagePath = argc == 2 ? argv[1] : nullptr;
     lesson::DisplayChoice display = lesson::chooseDisplay();
     if (display.drivers.empty()) return std::fprintf(stderr, "%s\n", noDisplayMessage(display).c_str()), 1;
     if (!display.userChoice) SDL_SetHint(SDL_HINT_VIDEODRIVER, display.drivers.c_str());
@@ -49,6 +57,15 @@
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
             std::fprintf(stderr, "start %.3f\n", cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
             status = 0;
+            // Only now that the time is taken: writing the image costs processor time too.
+            if (imagePath) {
+                cairo_status_t written = cairo_surface_write_to_png(pixels, imagePath);
+                if (written != CAIRO_STATUS_SUCCESS) {
+                    std::fprintf(stderr, "lesson_floor_window: cannot write \"%s\": %s\n", imagePath,
+                                 cairo_status_to_string(written));
+                    status = 1;
+                }
+            }
         }
     }
     cairo_destroy(cr);
